When the system log test goes wrong, it often hides the reason. A failing receive in the child passes for an empty socket, and a datagram longer than the buffer is cut without a word. In the parent, a poll error is retried until the deadline and then blamed on a slow child, while failures of read and waitpid are not named at all. A child that ends badly is shown as a bare number. Each of these failures should be reported as what it is, with the system's error text where there is one. A healthy run must still pass exactly as today.

The child drains its socket with recv and MSG_DONTWAIT, and after EINTR it treats every other negative result as the end of the data. Only EAGAIN means that the queue is empty. If recv fails with ENOBUFS, for example, the present loop simply breaks, and the child reports whatever it has collected so far. The parent then probably complains about the number of datagrams, which points at the logging code and not at the receive. I want EAGAIN alone to end the loop, and any other error to go through Stop with a FAIL verdict, as the failures of the set-up steps do.

The same recv call has a second silent case. The buffer holds 8192 bytes, and a longer datagram is cut to that size without any error from recv. With MSG_TRUNC added to the flags, recv returns the real length of the datagram, so a value above sizeof buffer reveals the cut. For a datagram of 9000 bytes, the present code gets 8192 and appends a shortened line. The new code gets 9000 and stops before the append, which matters because the append would otherwise read past the buffer. No errno belongs to this case, so I set EMSGSIZE before calling Stop, which probably puts the text of errno into its report.

In the parent, the line that continues when ready is zero or less covers three different outcomes of poll: a timeout, an interrupted call and a real error. The first two should go round the loop again, since the deadline check at its top handles them. A real error such as ENOMEM returns at once, so the loop spins until the deadline and then says that the report did not end in time. I separate that outcome, record a failure with strerror and leave the loop. The read below has a similar gap, because an error other than EINTR reaches the same break as a normal end of file. It gets a failure of its own before that break.

The waitpid loop has the same weakness. When waitpid fails with something other than EINTR, the loop ends with status still at its initial -1, and the later assertion prints "status -1" with no hint that the wait itself failed. I split the condition so that the child's normal end leaves quietly and the error is recorded with its text.

I use ADD_FAILURE and not a fatal assertion in these places, because the pipe still has to be closed, the child still has to be waited for, and the socket and its folder still have to be removed. A fatal assertion returns from the test at once and would skip that work. The existing timeout messages take the same approach.

The assertion on the exit status prints the raw wait status, which a person has to decode. A child killed with SIGKILL gives 9, and one that exits with code 1 gives 256. Today these read "status 9" and "status 256". With a small helper they read "the child was killed by signal 9 (Killed)" and "the child exited with code 1". The helper needs a third form for a status that is neither, because -1 is still possible after a failed waitpid.

I also add the first line of the received report to that message, since a verdict that arrived before the child died is useful evidence. I take only that line because the datagrams after it are separated by NUL bytes and would clutter the output. The neighbouring assertion that a line end exists prints just the received text, which is blank when the child wrote nothing, so I give it a sentence and put the text in quotes.

No expectation about the log line changes. On a healthy run recv ends with EAGAIN, poll, read and waitpid succeed, and none of the new branches is taken. I add no test for these branches, as forcing poll or recv to fail would need replacements for the system calls, which is too much machinery for clearer messages. The existing case still has to pass, and that also confirms that MSG_TRUNC leaves ordinary short datagrams unaffected.

@@ -92,14 +92,30 @@
     std::string report = "OK\n";
     char buffer[8192];
     for (;;) {
-        const ssize_t n = recv(receiver, buffer, sizeof buffer, MSG_DONTWAIT);
+        // MSG_TRUNC: the datagram's real length, also when the buffer cuts it.
+        const ssize_t n = recv(receiver, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0 && errno == EAGAIN) break; // every datagram is taken
+        if (n < 0) Stop(pipe, "FAIL", "receiving a datagram");
+        if (static_cast<size_t>(n) > sizeof buffer) {
+            errno = EMSGSIZE; // recv itself sets no error for a cut datagram
+            Stop(pipe, "FAIL", "receiving a whole datagram");
+        }
         report.append(buffer, static_cast<size_t>(n));
         report.push_back('\0');
     }
     Report(pipe, report);
     _exit(0);
+}
+
+// How the child ended, in words that follow "the child".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left wait status " + std::to_string(status);
 }
 
 struct ChildReport {
@@ -134,6 +150,10 @@
         }
         pollfd watched{ends[0], POLLIN, 0};
         const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            ADD_FAILURE() << "polling for the child's report: " << std::strerror(errno);
+            break;
+        }
         if (ready <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(ends[0], buffer, sizeof buffer);
@@ -142,13 +162,18 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ADD_FAILURE() << "reading the child's report: " << std::strerror(errno);
         break;
     }
     close(ends[0]);
     int status = -1;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) break;
+        if (done == child) break;
+        if (done < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waiting for the child: " << std::strerror(errno);
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the child did not end in time";
             kill(child, SIGKILL);
@@ -160,10 +185,13 @@
     unlink(socketPath.c_str());
     rmdir(folder);
 
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const size_t lineEnd = received.find('\n');
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << DescribeStatus(status) << "; first line of its report: \""
+        << received.substr(0, lineEnd) << "\"";
     ChildReport report;
-    const size_t lineEnd = received.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos) << received;
+    ASSERT_NE(lineEnd, std::string::npos)
+        << "the child's report has no complete first line: \"" << received << "\"";
     report.verdict = received.substr(0, lineEnd);
     if (report.verdict.rfind("SKIP", 0) == 0) GTEST_SKIP() << report.verdict.substr(5);
     ASSERT_EQ(report.verdict, "OK");
